The head of a datablock's directory has four padding bytes after its piece checksums whenever their number is odd. Decoding ignores those bytes, so a head with anything in them still comes back as kOk, although encoding always leaves them zero. Decoding should answer kDamaged for such a head. Also, when the record ends turn out to be bad, the caller's DirectoryHead has already been overwritten with the refused values. A decode that answers kDamaged should leave that argument as it was. The encoded bytes must not change, and heads written by the encoder must decode as before.

The layout puts one 32-bit checksum per piece from offset kHeadStart, which is 48, and marks_offset rounds that table up to a whole 8 bytes before the record ends begin. With an odd number of pieces there are therefore four bytes that belong to neither table. The encoder builds its result in a vector of zeros and writes only the checksums and the record ends around that gap, so the gap is always zero in what we write.

The decoder never looks at the gap. Its size comparison takes marks_offset into account, so the four bytes have to exist, but their content plays no part in the answer. The header promises kDamaged for bytes that are not the head of the entry's datablock, and a head with something in its padding is one that encode_directory_head cannot have produced.

The second weakness is in the same function. It resizes and fills head.piece_checksums and head.record_ends first, and only the last line asks are_marks whether the record ends make sense. If they do not, the caller gets kDamaged together with a head full of values that have just been refused. If the sizes do not fit, the function returns before it touches the argument, so what a failure leaves behind depends on which check fails.

Both points come down to one rule: decoding takes a head as a whole or not at all. It is worth having because the caller in the stored block decodes straight into its member head_, so refused record ends land in a long-lived object there. I assume that this caller gives up on any status other than kOk, in which case nothing goes wrong today, but the decoder should not depend on that.

Take a datablock of 10 words with record ends 2 and 5, which needs one piece checksum. The checksum occupies bytes 48 to 51, marks_offset(1) is 56, and the whole head is 72 bytes long. If byte 53 is set to 1, the present lines read the checksum at 48 and the record ends at 56 and 64, find them in order and return kOk. Under the new lines the range from 52 up to 56 is searched for anything other than zero, byte 53 is found, and the answer is kDamaged.

For the other point, take the same 10 words with record ends 2 and 2, which cannot be right because each mark takes a word of its own. Both the old and the new lines answer kDamaged. Today, however, the caller's record_ends holds 2 and 2 afterwards, whatever was in it before. With the new lines the two values live only in a local DirectoryHead, which is dropped, and the caller's head keeps its earlier content.

For the padding I want the range to come from the layout functions and not from a literal 4. A small checksum_offset gives the place of a checksum by its number, and asked for the piece count itself it gives the end of the table. The padding is then everything from checksum_offset(pieces) up to marks_offset(pieces). For an even count the two offsets are equal, the range is empty and std::all_of returns true, so neither that case nor a count of zero needs a branch. <algorithm> is already included.

The order of the checks matters. The padding may be read only after the piece count has been bounded and the size has been compared exactly, because only then is it certain that marks_offset(pieces) lies within the bytes. So the new check stands directly behind that comparison, not inside has_counts_of, which runs as the first operand of the condition, before the size is known to fit.

For the caller's argument, one alternative is to keep filling it in place and clear both vectors when are_marks fails. That still destroys what the caller had, and it leaves a half-filled head if an allocation throws between the two resizes. Reading into a local object and moving it over after the last check avoids both. The reading itself goes into read_head, so that decode_directory_head is left with the checks and the handover. std::move needs <utility>, which I include explicitly.

The cost is small. The decoder now allocates fresh vectors where it could have reused the capacity of the caller's, and an older head in the argument exists beside the new one for a moment. A head is probably decoded about once per datablock, so I accept that in exchange for a simpler guarantee.

The stored format stays as it is. The encoder writes the same values at the same offsets, with checksum_offset(i) in place of the same sum written out, and I add a comment there because its zeroed vector is now something the decoder relies on. Heads written by this encoder already have zero padding, so they still pass. The comment at the top should also say that the padding is zero and is checked, since it describes the layout.

A test should encode a head with one piece checksum, set each of bytes 52 to 55 in turn and expect kDamaged, and also confirm that the untouched bytes still decode to kOk with equal contents. A head with two checksums should decode as well, which needs an entry with enough pages for two pieces. For the handover, a DirectoryHead filled beforehand should come out unchanged from a decode with record ends 2 and 2, and should be replaced completely by a decode that succeeds.

@@ -1,14 +1,18 @@
 /*
  * Encodes and decodes the head of a datablock's directory and computes checksums of pages. The
  * head begins with 48 fixed bytes: a magic, the serial, the word count, the number of record ends,
- * the page count and the piece count. One 32-bit checksum per piece follows, padded to a whole 8
- * bytes, and after that the 64-bit record ends. Each checksum is seeded from the block's serial
- * and a number, so the same bytes stored elsewhere give a different value.
+ * the page count and the piece count. One 32-bit checksum per piece follows, padded with zeros to
+ * a whole 8 bytes, and after that the 64-bit record ends. Each checksum is seeded from the block's
+ * serial and a number, so the same bytes stored elsewhere give a different value.
+ *
+ * Decoding takes a head as a whole or not at all: padding that is not zero counts as damage, and
+ * the caller's head is left as it was unless everything holds.
  */
 #include "kdcdb/block_directory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kdcdb/crc32c.h"
 #include "kdcdb/little_endian.h"
@@ -29,15 +33,40 @@
   return crc32c(seed, sizeof seed);
 }
 
+// Where the checksum of a piece stands; for the number of pieces, where the checksums end.
+std::size_t checksum_offset(std::size_t piece) {
+  return kHeadStart + 4 * piece;
+}
+
 std::size_t marks_offset(std::size_t pieces) {
   // Checksums take 4 bytes each and are padded to whole 8 bytes: 3 pieces give 48 + 2 * 8 = 64.
   return kHeadStart + (pieces + 1) / 2 * 8;
+}
+
+// An odd number of checksums leaves 4 bytes before the record ends, which encoding keeps zero: with
+// 3 pieces these are the bytes 60 to 63. An even number leaves none, and there is nothing to fail.
+// The bytes must be known to reach as far as the record ends.
+bool is_padding_clear(const unsigned char* at, std::size_t pieces) {
+  return std::all_of(at + checksum_offset(pieces), at + marks_offset(pieces),
+                     [](unsigned char byte) { return byte == 0; });
 }
 
 bool has_counts_of(const unsigned char* at, const StoredEntry& entry, std::uint64_t pieces) {
   return std::memcmp(at, kMagic, kMagicBytes) == 0 && get<std::uint64_t>(at, 8) == entry.serial &&
          get<std::uint64_t>(at, 16) == entry.words &&
          get<std::uint64_t>(at, 32) == pages_of_words(entry.words) && get<std::uint64_t>(at, 40) == pieces;
+}
+
+// Only for bytes whose size has been found to fit both counts.
+DirectoryHead read_head(const unsigned char* at, std::size_t pieces, std::size_t marks) {
+  DirectoryHead head;
+  head.piece_checksums.resize(pieces);
+  for (std::size_t i = 0; i < pieces; ++i)
+    head.piece_checksums[i] = get<std::uint32_t>(at, checksum_offset(i));
+  head.record_ends.resize(marks);
+  for (std::size_t i = 0; i < marks; ++i)
+    head.record_ends[i] = get<std::int64_t>(at, marks_offset(pieces) + 8 * i);
+  return head;
 }
 
 // Each mark takes a word behind the one before it.
@@ -66,7 +95,9 @@
   put(at, 24, std::uint64_t{head.record_ends.size()});
   put(at, 32, pages_of_words(words));
   put(at, 40, std::uint64_t{pieces});
-  for (std::size_t i = 0; i < pieces; ++i) put(at, kHeadStart + 4 * i, head.piece_checksums[i]);
+  // The vector starts out as zeros, and nothing is put into the padding behind an odd number of
+  // checksums. Decoding relies on that.
+  for (std::size_t i = 0; i < pieces; ++i) put(at, checksum_offset(i), head.piece_checksums[i]);
   for (std::size_t i = 0; i < head.record_ends.size(); ++i) put(at, marks + 8 * i, head.record_ends[i]);
   return bytes;
 }
@@ -85,13 +116,13 @@
   if (!has_counts_of(at, entry, pieces) || pieces > bytes.size() / 4 || marks > bytes.size() / 8 ||
       bytes.size() != marks_offset(pieces) + 8 * marks)
     return kDamaged;
-  head.piece_checksums.resize(pieces);
-  for (std::size_t i = 0; i < pieces; ++i)
-    head.piece_checksums[i] = get<std::uint32_t>(at, kHeadStart + 4 * i);
-  head.record_ends.resize(marks);
-  for (std::size_t i = 0; i < marks; ++i)
-    head.record_ends[i] = get<std::int64_t>(at, marks_offset(pieces) + 8 * i);
-  return are_marks(head.record_ends, entry.words) ? kOk : kDamaged;
+  // The size is exact from here on, so the padding and both tables lie within the bytes.
+  if (!is_padding_clear(at, pieces)) return kDamaged;
+  // The caller's head is replaced only by one that has passed every check.
+  DirectoryHead found = read_head(at, pieces, marks);
+  if (!are_marks(found.record_ends, entry.words)) return kDamaged;
+  head = std::move(found);
+  return kOk;
 }
 
 void checksum_pages(std::uint64_t serial, std::uint64_t first_page, const unsigned char* bytes,
